Adding or renaming a command in labbench-cli currently means updating three things in `main` that can drift apart: the chain of comparisons that picks the command, the message for a missing command, and the message for an unknown one. If one is forgotten, a command can run while the error text denies it exists, or be advertised without being reachable. Dispatch and both messages should take the command names and their order from a single place. Nothing should change for users: the same commands run with the same arguments, and both messages read exactly as they do today.

`main` compares `command` against one literal after another, `ports`, `capture`, `measure`, `generate`, `log` and `sweep`, and each match returns the function of the same name in `commands`, called with `args`. When none matches, the final `usageError` call spells the same six names out twice more: once as a comma-separated phrase ending in "log or sweep", and once separated by spaces after "valid:". The set of commands is therefore written three times within a few lines, and nothing ties the copies together.

The cause is that the association between a name and its function exists only as control flow. An `if` chain cannot be walked to produce a list of names, so each message has to carry its own copy. I want that association to be data: a small `Command` struct holding a name and a function pointer, and a `constexpr` array `kCommands` with the six entries in today's order. All six functions take a `const QStringList &` and return `int`, so one plain pointer type fits them all and no wrapper is needed.

With the array in place, dispatch becomes a loop that compares `command` with each entry's name and returns `entry.run(args)` on a match. The same loop can collect the names it has passed, because the messages are reached only when the loop has gone through the whole array, and at that point `names` is complete. A separate function that builds the list would also work, but it would be a second walk over the same array for a single user, so I prefer the one loop. A `QHash` from name to function would lose the order that both messages depend on, and six string comparisons at startup do not call for hashing.

The two messages need different joins. The unknown-command text is `names` joined with a space. The missing-command text joins all names but the last with a comma and a space, then puts "or" before the last one. Both are short enough to stay inside the existing conditional expression. The phrase with "or" assumes at least two commands, which the array satisfies.

Take `labbench-cli log` first. Today the fifth comparison matches and `commands::log(args)` runs; with the array, the fifth entry matches and the same function gets the same `args`. For `labbench-cli foo`, the message today is `unknown command "foo"; valid: ports capture measure generate log sweep`, and the joined names give the same text. With no argument at all, `command` is empty, no entry has an empty name, and the text is still `a command is needed: ports, capture, measure, generate, log or sweep`.

One detail deserves care in the unknown-command message, which now has two placeholders. If I chained two `.arg()` calls, a command typed as `%2` would be put into the text by the first call and then replaced by the second. Passing both values to a single `.arg(command, ...)` substitutes them together, so whatever the user typed appears literally, as it does now.

The overall help in `kUsage` has its own "Commands:" section, and I leave that as handwritten text. Generating it would mean splitting the raw string and moving descriptions and column padding into the array, which is more machinery than this needs. Instead, the comment above `kUsage` says that its command list is kept by hand in the order of `kCommands`, so whoever adds an entry knows to visit the help as well. The comment on the fallback stays true, since both cases still pass an empty command name to `usageError`.

A test should run the program and pin both messages on stderr in full, together with exit code 2, for no argument, for `foo` and for `%2`. It should also check that each of the six names reaches its own command, most simply by asking each for `--help` and comparing the output, because a name paired with the wrong function in the array would still compile.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The overall help, printed by help() with the exit-code table.
+// The overall help, printed by help() with the exit-code table. Its command list is kept by
+// hand, in the order of kCommands.
 constexpr const char *kUsage = R"(Usage: labbench-cli COMMAND [options]
 
 Commands:
@@ -26,6 +27,22 @@
 --version the version. The port and speed come from ./settings.txt, as in the
 window, unless --port and --speed are given.
 )";
+
+// A command: the name typed after labbench-cli and the function that gets the rest.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command, in the order the messages list them.
+constexpr Command kCommands[] = {
+    {"ports", commands::ports},
+    {"capture", commands::capture},
+    {"measure", commands::measure},
+    {"generate", commands::generate},
+    {"log", commands::log},
+    {"sweep", commands::sweep},
+};
 
 } // namespace
 
@@ -75,23 +92,19 @@
         std::fputs("labbench-cli " LABBENCH_VERSION "\n", stdout);
         return commands::kOk;
     }
-    if (command == QLatin1String("ports"))
-        return commands::ports(args);
-    if (command == QLatin1String("capture"))
-        return commands::capture(args);
-    if (command == QLatin1String("measure"))
-        return commands::measure(args);
-    if (command == QLatin1String("generate"))
-        return commands::generate(args);
-    if (command == QLatin1String("log"))
-        return commands::log(args);
-    if (command == QLatin1String("sweep"))
-        return commands::sweep(args);
+    // Past the loop no command matched, and names holds them all for the messages below.
+    QStringList names;
+    for (const Command &entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(args);
+        names << QString::fromLatin1(entry.name);
+    }
     // Both an empty and an unknown command give 2, pointing at the overall help since the command
     // passed is empty.
     return commands::usageError("",
         command.isEmpty()
-            ? QStringLiteral("a command is needed: ports, capture, measure, generate, log or sweep")
-            : QStringLiteral("unknown command \"%1\"; valid: ports capture measure generate log sweep")
-                  .arg(command));
+            ? QStringLiteral("a command is needed: %1 or %2")
+                  .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.constLast())
+            : QStringLiteral("unknown command \"%1\"; valid: %2")
+                  .arg(command, names.join(QStringLiteral(" "))));
 }
